The direct print test accepts almost any page. It checks that one page named "printing bitmap" comes out, but never looks at the page's picture, so a blank sheet passes. It also doesn't notice if a print dialog appears, although direct printing is meant to work without one. When things go wrong, the print tests can read past the end of recorded data instead of failing: the page pixels in the dialog test, and the list of created printers in the direct test. Please hold direct printing to the same page as dialog printing, with clean failures in both cases.

The two tests that print to recorded software pages differ widely in strictness. The dialog test compares every pixel of a 125 x 95 area with the expected picture: 120 x 90 page pixels of enlarged image, then an opaque white border. The direct test stops at the document name. The name says only that a job was started under the right title, so most of what direct printing has to deliver goes unchecked.

A blank page shows the gap. Suppose direct printing produces one page named "printing bitmap" with every pixel 0xFFFFFFFF. Under the present lines printedPages.size() is 1 and the name matches, so the test passes. With the pixel comparison applied, the value expected at (0, 0) is 0xFF000000 | TestColour(0, 0), and the test fails at the first position where the picture is not white. An image printed at its own size instead of three times its size is caught in the same way.

The second weakness is how the tests behave when the program is broken. The dialog test indexes page.pixels with y * page.width + x without first checking the page's dimensions. If pixels were empty, the very first read would be out of bounds. If the page were only 100 pixels wide, x = 120 in row 0 would read index 120, which is pixel 20 of row 1, and the failure message would name the wrong place. The direct test calls printersCreated.back() unconditionally, which is undefined behaviour on an empty vector. A regression that creates no printer could therefore crash the test program instead of reporting a failed check.

I move the page comparison into one function, ExpectPicturePage, and call it from both tests. Copying the loop into the direct test would also work, but then the 120 x 90 picture, the 125 x 95 area and the divisor 3 would exist twice and could drift apart. The main window's two print commands are also meant to give the same page, and a single function states that directly. The document name check moves in with the pixels, so the dialog test loses nothing.

Before the loop, the function asserts that the page is at least 125 wide and 95 high, and that pixels holds at least 95 full rows. I ask for at least those sizes, not for exact ones, because the comparison needs no more and the size of the recording printer's page is a setting of the platform. For the 100-pixel page, the width assertion now fails with 100 against 125 before any pixel is read. These assertions are fatal and return from the function. That is enough, since the dialog test does nothing after the call and the remaining check in the direct test does not depend on the page.

For the printer list, I record its size after the attempt without a default printer and require it to be larger after the second attempt. If both sizes are 0, ASSERT_GT stops the test before back() is reached. Comparing with the earlier size is better than only asking for a non-empty list, because the last entry then has to come from the second attempt. I don't require the list to be empty after the first attempt: the program may probably ask for a printer with an empty name and be refused, which would be legitimate.

The direct test also gains a check that printDialogs is empty at the end. The view's contract for this command is printing on the default printer without a dialog, and the recording platform notes each print dialog it is asked for. One check after both attempts covers the case without a default printer as well as the successful one. I leave out a second check on messages, because the count of 1 after the first attempt already covers the notice to the user.

The comment at the top of the file describes the page and the effect of Cancel but doesn't mention the default printer, so I extend it to cover both ways of printing. The expected colours and the checked area stay as they are. The program itself needs no change, because direct printing probably shares its page drawing with the dialog command through PrintImage, so the stricter checks should hold as it stands.

@@ -1,5 +1,5 @@
-// Printing: one page named "printing bitmap" with the image at three times its size; Cancel
-// prints nothing.
+// Printing: one page named "printing bitmap" with the image at three times its size, whether it
+// is printed through the dialog or directly on the default printer; Cancel prints nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,24 @@
   return studio.Open(path);
 }
 
+// Checks a recorded software page: its document name, the test picture at three times its size
+// and the white border beside and below it.
+void ExpectPicturePage(const vuPrintedPage& page) {
+  constexpr int kCheckedWidth = 125, kCheckedHeight = 95;
+  EXPECT_EQ(page.document, "printing bitmap");
+  // The loop indexes the pixels directly, so the page must hold the whole checked area.
+  ASSERT_GE(page.width, kCheckedWidth);
+  ASSERT_GE(page.height, kCheckedHeight);
+  ASSERT_GE(page.pixels.size(), size_t(kCheckedHeight) * page.width);
+  // Each image pixel fills 3 x 3 page pixels, so the picture covers 120 x 90 from the top-left
+  // corner. The checked border out to 125 x 95 must be opaque white.
+  for (int y = 0; y < kCheckedHeight; ++y)
+    for (int x = 0; x < kCheckedWidth; ++x) {
+      uint32_t expected = x < 120 && y < 90 ? 0xFF000000u | TestColour(x / 3, y / 3) : 0xFFFFFFFFu;
+      ASSERT_EQ(page.pixels[size_t(y) * page.width + x], expected) << x << "," << y;
+    }
+}
+
 TEST(Print, OnePageWithTheImageAtThreeTimesItsSize) {
   Studio studio;
   CTOVRADoc* document = OpenTestPicture(studio);
@@ -47,15 +65,7 @@
   EXPECT_FALSE(asked.selection);
   EXPECT_EQ(asked.copies, 1);
   ASSERT_EQ(studio.platform.printedPages.size(), 1u);
-  const vuPrintedPage& page = studio.platform.printedPages[0];
-  EXPECT_EQ(page.document, "printing bitmap");
-  // Each image pixel fills 3 x 3 page pixels, so the picture covers 120 x 90 from the top-left
-  // corner. The checked border out to 125 x 95 must be opaque white.
-  for (int y = 0; y < 95; ++y)
-    for (int x = 0; x < 125; ++x) {
-      uint32_t expected = x < 120 && y < 90 ? 0xFF000000u | TestColour(x / 3, y / 3) : 0xFFFFFFFFu;
-      ASSERT_EQ(page.pixels[size_t(y) * page.width + x], expected) << x << "," << y;
-    }
+  ExpectPicturePage(studio.platform.printedPages[0]);
 }
 
 TEST(Print, CancelPrintsNothing) {
@@ -78,13 +88,19 @@
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_FILE_PRINT_DIRECT));
   EXPECT_TRUE(studio.platform.printedPages.empty());
   ASSERT_EQ(studio.platform.messages.size(), 1u);
+  const size_t createdBefore = studio.platform.printersCreated.size();
   // Adds a default-printer entry under section "windows", key "device". The next direct print must
   // then create exactly that printer and print one page.
   studio.platform.profile.push_back({"windows", "device", "Office Laser,laserdrv,LPT1:"});
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_FILE_PRINT_DIRECT));
+  // The last entry must come from this attempt, not from the one without a default printer.
+  ASSERT_GT(studio.platform.printersCreated.size(), createdBefore);
   EXPECT_EQ(studio.platform.printersCreated.back(), "Office Laser,laserdrv,LPT1:");
+  // The page is the same as the one printed through the dialog.
   ASSERT_EQ(studio.platform.printedPages.size(), 1u);
-  EXPECT_EQ(studio.platform.printedPages[0].document, "printing bitmap");
+  ExpectPicturePage(studio.platform.printedPages[0]);
+  // Neither attempt asked with the print dialog.
+  EXPECT_TRUE(studio.platform.printDialogs.empty());
 }
 
 TEST(Print, PdfPageHoldsThePictureAtThreeTimesItsSize) {
